In the community annotation sheet, the disease or tumor type suggestions can only be chosen with the mouse. Someone who types a search and sees the right entry has to leave the keyboard and click it, even though the rest of the form can be filled in by typing. While suggestions are showing, Down and Up in the search field should move a clearly visible highlight through them, and Return should choose the highlighted entry exactly as a click does, without also triggering a button of the sheet. With no suggestion highlighted, Return should behave as it does today.

The suggestion list under the tumor type field has a single way to pick an entry. The constructor connects `QListView::clicked` to a lambda that puts the row's text into `m_query` with `setText()`, and no other signal or key handler leads there. Everything after that point works for any caller of `setText()`: as the comment above the list says, the resulting `textChanged` runs `refreshVocabulary()`, which finds the exact match and hides the list. So what is missing is the route from the keyboard to that pick, not the pick itself.

Tabbing into the list does not help today. A `QListView` takes the focus and moves its current row with the arrow keys, but Return on a row emits `activated`, which nothing is connected to here. The view then ignores the key, so it travels up to the dialog, where Return presses the default button if there is one. That button is probably Submit.

Connecting `activated` to the same lambda looks like the shortest fix, but it is a poor one. The view emits `activated` and still lets Return propagate, so one key press could choose an entry and then press the default button straight away. For a form that writes to a shared database, choosing and sending must not be the same key press. The user would also have to Tab into the list first, which is awkward in the middle of typing.

I prefer the arrangement people know from completion popups: the field keeps the focus, and the arrow keys move a highlight in the list below. A `QCompleter` would offer something similar, but it brings its own popup and its own matching, while this sheet already computes its suggestions and shows them in a list that is part of the form. Driving the existing list keeps the order, the count and the status text as they are.

The keys have to be caught before `QLineEdit` handles them, which calls for an event filter. The dialog class does not declare an `eventFilter()` override, and I want to leave its interface alone, so a small `QObject` subclass in the anonymous namespace does the job. `SuggestionKeys` is owned by the field, installs itself on it, and receives the list and a function to call for a pick. It has no signals or slots, so it needs neither `Q_OBJECT` nor moc.

The click and the key should share one definition of a pick, so I name the existing lambda `pick`, connect it to `clicked`, and pass the same lambda to the filter. Both routes then put the whole entry into the field through `setText()`, uncut. The lambda copies the text out of the index before `setText()` runs, which matters because the resulting refresh resets the model and makes the index invalid.

The highlighted row is simply the list's current index, so there is no second variable to keep in step. An invalid index has row -1, which makes the arithmetic short: Down goes to `row + 1`, limited to the last row, and Up goes to `row - 1`. Going up from row 0 clears the selection model, so the user can back out of the highlight. When nothing is highlighted, Up and Return are not consumed, so the field and the dialog receive them as they do today.

Take a list that shows "Lymphoma" and "Acute lymphoma" for the query "lymp". Today Down does nothing in the list, and Return leaves the field at "lymp" and goes on to the dialog; if the label is filled in and Submit is the default button, "lymp" is probably sent as free text. With the filter, Down highlights row 0, and Return sets the field to "Lymphoma" and stops there. Pressing Down twice first highlights row 1, a third Down stays on row 1, and Return then gives "Acute lymphoma".

A held Return key needs care. The first press picks the entry and the list disappears, so an auto-repeated press would find no visible list and pass on to the dialog, which could submit the form. The filter therefore remembers that it has just picked, and swallows auto-repeated Return presses until another key press arrives. A separate, deliberate second Return is not an auto-repeat, so it reaches the dialog as usual.

Modifiers matter too. Shift, Ctrl or Alt with an arrow can have an editing meaning in a line edit, so the filter acts only on unmodified keys. The keypad flag is the exception: it is set for the keypad's Enter, and on macOS for the arrow keys as well, so I clear it before comparing with `Qt::NoModifier`. The filter also does nothing while the list is hidden, so the keys work as before when the field is empty or already matches an entry.

The list should no longer take the focus for itself. Setting the field as its focus proxy means that a click in the list leaves the focus in the field, and that Tab goes from the field past the list. This is a change a user can notice, but the tab stop being skipped was one where nothing could be chosen. It also keeps the current index honest, because a view that receives the focus makes its first row current without selecting it, and Return could then pick a row that does not look highlighted.

The highlight must be easy to see although the list never has the focus, and some styles draw the selection of an unfocused view in a faint grey. The style sheet therefore gets a rule for the selected row, with `brandNavy` as the background and the palette's base colour for the text. That should read well both ways: white on dark navy in the light appearance, and dark on light blue in the dark one. Since these are resolved colours, the sheet has to be written again on a palette change, so the whole string moves from the constructor to `refreshColors()`, which already does this for the title and the captions. The border, background and padding rules keep their values.

`refreshVocabulary()` needs no new code. It replaces the model's strings when the result differs, and that reset drops the highlight along with the old rows. If another typed letter leaves the same suggestions, the model is left alone and the highlight stays on the same entry, which is what the user expects. I only reword the comment there, because the preserved selection is now something the user relies on.

A test should type a query with several matches, press Down and Return, and check that the field holds the full entry, the list is hidden and `isSubmitting()` is still false. Further cases worth pinning down are Down stopping at the last row, Up from the first row clearing the highlight, an auto-repeated Return after a pick being swallowed, and a click still choosing its row. The existing tests compare the status text "3 matches — click one to select." exactly, so I leave that wording as it is.

@@ -27,8 +27,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +56,73 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Handles the arrow keys and Return in the query field while the suggestion list is showing, so
+// that a suggestion can be chosen without the mouse. The field keeps the focus throughout, and the
+// list's current row is the highlighted one.
+class SuggestionKeys final : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex &)>;
+
+    // Owned by the field, whose key presses it sees before the field does.
+    SuggestionKeys(QLineEdit *field, QListView *list, Pick pick)
+        : QObject(field), m_list(list), m_pick(std::move(pick))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A pick hides the list, so the repeats of a Return that is still held down would go on to
+        // the dialog and could press its default button.
+        if (m_hasPicked && isReturn && key->isAutoRepeat())
+            return true;
+        m_hasPicked = false;
+        // The keypad's Enter carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_list->isVisible())
+            return false;
+
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.row(); // -1 when no row is highlighted
+        if (key->key() == Qt::Key_Down) {
+            highlight(qMin(row + 1, m_list->model()->rowCount() - 1));
+            return true;
+        }
+        // Without a highlighted row, Up and Return keep their usual meaning.
+        if (row < 0)
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            highlight(row - 1);
+            return true;
+        }
+        if (isReturn) {
+            m_hasPicked = true;
+            m_pick(current);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A negative row, reached by going up from the first one, takes the highlight away.
+    void highlight(int row)
+    {
+        if (row < 0)
+            m_list->selectionModel()->clear();
+        else
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
+    QListView *m_list;
+    Pick m_pick;
+    bool m_hasPicked = false;
+};
 
 } // namespace
 
@@ -193,8 +262,9 @@
     connect(m_query, &QLineEdit::textChanged, this, &SubmitCommunityAnnotationModal::refreshVocabulary);
     pickerColumn->addWidget(m_query);
     m_suggestionModel = new QStringListModel(this);
-    // Clicking a row puts its text in the query field; the resulting textChanged runs
-    // refreshVocabulary(), which finds an exact match and hides the list.
+    // Clicking a row, or pressing Return while it is highlighted, puts its text in the query
+    // field; the resulting textChanged runs refreshVocabulary(), which finds an exact match and
+    // hides the list.
     m_suggestionList = new QListView(picker);
     m_suggestionList->setObjectName(QStringLiteral("tumorTypeSuggestions"));
     m_suggestionList->setModel(m_suggestionModel);
@@ -203,12 +273,15 @@
     m_suggestionList->setUniformItemSizes(true);
     m_suggestionList->setFont(ui::TextStyle::sized(11));
     m_suggestionList->setMaximumHeight(suggestionsMaxHeight);
-    m_suggestionList->setStyleSheet(QStringLiteral("QListView { border: 1px solid rgba(128,128,128,0.3); border-radius: 4px;"
-                                                   " background: rgba(128,128,128,0.04); }"
-                                                   "QListView::item { padding: 4px 6px; }"));
-    // A pick is the entry exactly as the vocabulary writes it, uncut.
-    connect(m_suggestionList, &QListView::clicked, this,
-            [this](const QModelIndex &index) { m_query->setText(index.data().toString()); });
+    // The list's style sheet is written by refreshColors(), since the highlighted row's colours
+    // follow the palette.
+    // Focus meant for the list goes to the field, so the arrow keys still work after a click in
+    // the list, and Tab does not stop here.
+    m_suggestionList->setFocusProxy(m_query);
+    // A pick, by click or by key, is the entry exactly as the vocabulary writes it, uncut.
+    auto pick = [this](const QModelIndex &index) { m_query->setText(index.data().toString()); };
+    connect(m_suggestionList, &QListView::clicked, this, pick);
+    new SuggestionKeys(m_query, m_suggestionList, pick);
     pickerColumn->addWidget(m_suggestionList);
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(4);
@@ -597,8 +670,8 @@
     const bool loaded = m_tumorTypesLoad == TumorTypesLoad::loaded;
     const std::optional<QString> exact = loaded ? exactMatch(m_vocabulary, q) : std::nullopt;
     const QStringList found = loaded && !exact ? suggestions(m_vocabulary, q) : QStringList();
-    // Setting the list resets the model, which loses the scroll position and selection, so an
-    // unchanged result is left alone.
+    // Setting the list resets the model, which loses the scroll position and the highlighted row,
+    // so an unchanged result is left alone and the user's place in it is kept.
     if (m_suggestionModel->stringList() != found)
         m_suggestionModel->setStringList(found);
     m_suggestionList->setVisible(!q.isEmpty() && !exact && !found.isEmpty());
@@ -684,4 +757,12 @@
     m_title->setStyleSheet(navy);
     for (QLabel *caption : std::as_const(m_captions))
         caption->setStyleSheet(navy);
-}
+    // The list never has the focus, and some styles draw the selection of an unfocused view
+    // faintly, so the highlighted row gets colours of its own.
+    m_suggestionList->setStyleSheet(
+        QStringLiteral("QListView { border: 1px solid rgba(128,128,128,0.3); border-radius: 4px;"
+                       " background: rgba(128,128,128,0.04); }"
+                       "QListView::item { padding: 4px 6px; }"
+                       "QListView::item:selected { background: %1; color: %2; }")
+            .arg(ui::Color::brandNavy.resolved(this).name(), palette().color(QPalette::Base).name()));
+}
